When the test that moves sign-in links between two Spaces fails, its report is often just a false expression. It does not say which Space holds the links, which card shows the lending, whether a send button is hidden or disabled, or what alert the state raised. A catalogue scan that times out is just as silent. Make these failures explain themselves: report the lending, the cards, the alert and the scan, show the differing schemes, and say directly when the scan ends without listing the fixture app. Keep the existing checks and waiting times as strict as they are.

The lending checks in this test are compound booleans. `QVERIFY(lending(onX) && !lending(onY))` folds two cards into one value, so when it fails, QTest can print only the expression and the fact that it was false. The reader cannot tell whether X never showed the lending or Y showed it as well. Those are different faults: the first suggests that a card missed the change, the second that two cards disagree about who holds the links.

The waits are harder to read. `QTRY_VERIFY(m_state->links().isLending(x.id))` follows a click whose work partly runs in the background, as the comment beside it says. If handing over the schemes goes wrong, the state probably raises an alert with the cause. The alert check comes only after the wait, though, so a wait that times out returns from the test first and the alert's text is lost. Even when the test does reach `QVERIFY(!m_state->alert())`, that line reports that an alert exists without saying what it says.

The scan wait has the same gap. `QTRY_VERIFY_WITH_TIMEOUT(!scanned.isEmpty(), 20000)` waits for `appsChanged`, and `AppCatalog` notifies only when a property changes. A scan that is still running and a scan that ended with an unchanged list therefore look the same after twenty seconds. The signal also does not prove that the fixture app is in the list, so a missing fixture would surface later as a wrong offer text on a card, which points at the wrong component.

I want the failing line itself to carry the evidence. The file already does this once, passing `qPrintable(line)` to `QVERIFY2` for the lending line, so I follow that pattern. `QVERIFY2` takes the place of `QVERIFY`, and `QTRY_VERIFY2` the place of `QTRY_VERIFY`, with the conditions unchanged. The plain and the message forms of the retrying macro share the same default timeout, so no wait gets longer or shorter.

The obvious alternative is to split each compound check into one check per card. That would identify the card, but it would still say nothing about the router or the alert, and it would stop at the first card without describing the second. Another option is to write the state out with `qDebug` after each step. That fills the output of passing runs and leaves the reader to match log lines with the failure. A message attached to the check is quiet on success and sits next to the failing expression.

The text comes from small functions in the anonymous namespace. `describeLinks` reads `route()` and looks up the holder with `spaceWithID`, because a Space's name means far more in a report than its identifier. If the route points at a Space that is not stored, it says so instead of dereferencing an empty optional. `describeAlert` gives the title, the message and any details.

`describeCard` reports whether the `lending` widget is hidden, and whether `sendLinks` is hidden, enabled or disabled. It tests both pointers before using them, since the harness's `find` returns null for a missing child after a warning. A description that crashed would be worse than none. The `lending` lambda still dereferences its result as before, so a card without that widget fails as it does today.

Inside the test, the `situation` lambda joins the links, the three cards and the alert into one string. It has to be a lambda called at each check rather than a string built once, because the state changes after every click. In the retrying macro the message is produced after the waiting is over, so it describes the state at the time of the failure. I put the alert last because its details can be long and QTest probably cuts off very long messages. The short facts about links and cards then survive.

Take a failure of `QVERIFY(lending(onX) && !lending(onY))` in which the router is right but both cards show the lending. Today the report is that `lending(onX) && !lending(onY)` returned false. With a Space named X holding the three schemes, the new message begins "chatlogin, chat-auth, chat-old of com.example.chat are lent to X; card X shows the lending, send button hidden; card Y shows the lending". That clears the router and points at Y's card.

Now take a click on X that ends in an alert and no lending. Today the wait runs out and the report names only `isLending(x.id)`. Under the new lines the same wait runs out, but the message begins with "no links are lent" and ends with the alert's title, its message and any details. The cause is in the report, with no need to run the test again under a debugger.

The comparison of the route's schemes needs a different remedy. `QCOMPARE` on two `std::vector<std::string>` values probably reports only that they differ, since QTest may have no text form for that type. Converting the actual value to a `QStringList` and comparing it with the list `chatlogin`, `chat-auth`, `chat-old` lets QTest name the index and both strings. Comparing lists rather than joined text keeps the check exact about order, count and content.

For the scan I add `describeCatalog`, which says whether a scan is running, whether one has ever completed, how many apps are listed and whether the given bundle identifier is among them. The wait uses it as its message. Right after the wait I also check that `com.example.chat` is listed. This must already hold for the later offer text, because the section explains the app's schemes only when the app is in the catalogue, so it asks nothing new of the program. It just moves the failure to where the fault lies.

The rest is limited to the `QStringList` include. The clicks, their order and the final `giveBack` stay as they are. I also leave the `QCOMPARE` calls on strings alone, because QTest already prints both sides of those.

This is test code, so there is no separate test to write for it. What matters is that each condition keeps its meaning and that the descriptions are safe in any state: no route, a route to an unknown Space, no alert, an alert without details, or a missing widget. Each of those has its own branch. The descriptions only read the state and the widgets, so building one while a check passes changes nothing that a later check depends on.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace ovl;
 namespace section = ovl::signing_in_section;
@@ -23,6 +24,66 @@
 namespace {
 
 const platform::CalendarSettings kCalendar{"UTC", "en_US"};
+
+// As Qt strings, which a failed comparison prints one by one.
+QStringList schemeNames(const std::vector<std::string>& schemes)
+{
+    QStringList names;
+    for (const std::string& scheme : schemes)
+        names << QString::fromStdString(scheme);
+    return names;
+}
+
+// The texts below go into the messages of failed checks; they only read.
+
+// Who holds which links now, the Space by its name.
+QString describeLinks(const AppState& state)
+{
+    const std::optional<LinkRouter::Route>& route = state.links().route();
+    if (!route)
+        return QStringLiteral("no links are lent");
+    const std::optional<Space> holder = state.spaceWithID(route->spaceID);
+    return QStringLiteral("%1 of %2 are lent to %3")
+        .arg(schemeNames(route->schemes).join(QStringLiteral(", ")),
+             QString::fromStdString(route->sourceBundleID),
+             holder ? QString::fromStdString(holder->name) : QStringLiteral("an unknown Space"));
+}
+
+QString describeAlert(const AppState& state)
+{
+    const std::optional<AppState::AlertMessage>& alert = state.alert();
+    if (!alert)
+        return QStringLiteral("no alert");
+    QString text = QStringLiteral("alert \"%1\": %2")
+                       .arg(QString::fromStdString(alert->title), QString::fromStdString(alert->message));
+    if (alert->details)
+        text += QStringLiteral(" [%1]").arg(QString::fromStdString(*alert->details));
+    return text;
+}
+
+// Which side a card shows, and whether its send button can be used.
+QString describeCard(const QString& name, const test::CardHarness& card)
+{
+    const auto* lending = card.find<QWidget>("lending");
+    const auto* send = card.find<QPushButton>("sendLinks");
+    if (!lending || !send)
+        return QStringLiteral("card %1 lacks its lending or its send button").arg(name);
+    QString button = send->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (send->isHidden())
+        button = QStringLiteral("hidden");
+    return QStringLiteral("card %1 shows the %2, send button %3")
+        .arg(name, lending->isHidden() ? QStringLiteral("offer") : QStringLiteral("lending"), button);
+}
+
+// How far the scan of the app folders came, and whether it found the app.
+QString describeCatalog(const AppCatalog& catalog, const std::string& bundleID)
+{
+    return QStringLiteral("a scan is running: %1, one has completed: %2, apps listed: %3, %4 among them: %5")
+        .arg(catalog.isLoading() ? QStringLiteral("yes") : QStringLiteral("no"),
+             catalog.lastScan() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(catalog.apps().size()), QString::fromStdString(bundleID),
+             catalog.appWithBundleID(bundleID) ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 } // namespace
 
@@ -98,7 +159,11 @@
         m_state->catalog().refresh();
         // A scan of the app folders runs in the background; a busy machine can take
         // longer than QTRY's five seconds over it.
-        QTRY_VERIFY_WITH_TIMEOUT(!scanned.isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!scanned.isEmpty(),
+                                  qPrintable(describeCatalog(m_state->catalog(), "com.example.chat")), 20000);
+        // Without the app in the catalogue the cards below would only show a wrong text.
+        QVERIFY2(m_state->catalog().appWithBundleID("com.example.chat").has_value(),
+                 qPrintable(describeCatalog(m_state->catalog(), "com.example.chat")));
 
         test::CardHarness onX(*m_state);
         onX.make(x.id, makeSigningInSection);
@@ -109,13 +174,20 @@
         const auto lending = [](const test::CardHarness& card) {
             return !card.find<QWidget>("lending")->isHidden();
         };
-        QVERIFY(!lending(onX) && !lending(onY));
+        // Everything a failed check needs to be understood; the alert, which can be
+        // long, comes last.
+        const auto situation = [&] {
+            const QStringList parts{describeLinks(*m_state), describeCard("X", onX), describeCard("Y", onY),
+                                    describeCard("Fresh", onFresh), describeAlert(*m_state)};
+            return parts.join(QStringLiteral("; "));
+        };
+        QVERIFY2(!lending(onX) && !lending(onY), qPrintable(situation()));
         QCOMPARE(onX.find<RowText>("offer")->title(), "Signing in through your browser?");
         QCOMPARE(*onX.find<RowText>("offer")->detail(),
                  "Your browser hands logins back with chatlogin:// and chat-auth:// links, which open the "
                  "original. Send them here while you sign in.");
-        QVERIFY(onX.find<QPushButton>("sendLinks")->isEnabled());
-        QVERIFY(!onFresh.find<QPushButton>("sendLinks")->isEnabled());
+        QVERIFY2(onX.find<QPushButton>("sendLinks")->isEnabled(), qPrintable(situation()));
+        QVERIFY2(!onFresh.find<QPushButton>("sendLinks")->isEnabled(), qPrintable(situation()));
         onX.shoot("inspector-signing-in");
 
         // The length follows the preference at once.
@@ -124,12 +196,12 @@
 
         // The copy is registered with the desktop in the background; the lending follows.
         onX.find<QPushButton>("sendLinks")->click();
-        QTRY_VERIFY(m_state->links().isLending(x.id));
-        QVERIFY(!m_state->alert());
-        QCOMPARE(m_state->links().route()->schemes,
-                 (std::vector<std::string>{"chatlogin", "chat-auth", "chat-old"}));
-        QVERIFY(lending(onX) && !lending(onY));
-        QVERIFY(onX.find<QPushButton>("sendLinks")->isHidden());
+        QTRY_VERIFY2(m_state->links().isLending(x.id), qPrintable(situation()));
+        QVERIFY2(!m_state->alert(), qPrintable(situation()));
+        QCOMPARE(schemeNames(m_state->links().route()->schemes),
+                 (QStringList{"chatlogin", "chat-auth", "chat-old"}));
+        QVERIFY2(lending(onX) && !lending(onY), qPrintable(situation()));
+        QVERIFY2(onX.find<QPushButton>("sendLinks")->isHidden(), qPrintable(situation()));
         QCOMPARE(onX.find<QPushButton>("giveBack")->text(), "Give Links Back to Chat");
         const QString line = onX.find<QLabel>("lendingLine")->text();
         QVERIFY2(line.startsWith("Links go to this Space until <span style=\"font-weight:600\">") &&
@@ -138,12 +210,12 @@
         onX.shoot("inspector-signing-in-lending");
 
         onY.find<QPushButton>("sendLinks")->click();
-        QTRY_VERIFY(m_state->links().isLending(y.id));
-        QVERIFY(!lending(onX) && lending(onY));
+        QTRY_VERIFY2(m_state->links().isLending(y.id), qPrintable(situation()));
+        QVERIFY2(!lending(onX) && lending(onY), qPrintable(situation()));
 
         onY.find<QPushButton>("giveBack")->click();
-        QVERIFY(!m_state->links().route());
-        QVERIFY(!lending(onX) && !lending(onY));
+        QVERIFY2(!m_state->links().route(), qPrintable(situation()));
+        QVERIFY2(!lending(onX) && !lending(onY), qPrintable(situation()));
 
         // Out of the catalogue the card explains signing in inside the copy, yet the
         // button still asks the app itself, and here the app has links to lend.
@@ -153,7 +225,7 @@
                  "Sign in right inside the copy. If the browser hands you back to the original app, send "
                  "sign-in links here first.");
         onY.find<QPushButton>("sendLinks")->click();
-        QTRY_VERIFY(m_state->links().isLending(y.id));
+        QTRY_VERIFY2(m_state->links().isLending(y.id), qPrintable(situation()));
         m_state->links().giveBack();
     }
 };
